The fuzz target for Modify and Restore presses one button per input and then stops. It judges the files that a press leaves behind, but never whether the tool still works on them. Users do press again: they restore after a modification, or retry once a fault has passed. Let an input go on to further fault-free presses of Modify, then Restore, on the same files and window. Hold each press to the promises checked today, and check that Restore undoes a successful Modify and that a retry finishes a failed press. Keep the order of the input's bytes.

LLVMFuzzerTestOneInput currently sets up the two files, fills the boxes of one RecordingWindow, arms one fault, and calls either OnRestoreClicked or OnModifyClicked depending on kRestore. It takes a snapshot on each side of that call, runs the checks and returns. Whatever the press left behind is compared byte for byte and then dropped.

That misses a class of defect. A press can leave the right bytes and still spoil the next press, for example through a box text or some state kept in the process. The comment on WriteWholeFile makes such a promise outright: Restore leaves the backup as it is, so a second press can finish the job. Nothing in this target presses twice, so nothing here tests that sentence.

I therefore want a short sequence of presses. The first keeps its injected fault, and the later ones run with none. A fault-free press has a single correct outcome, so the existing checks are at their strictest there. Injecting a fault into the later presses as well would need more input bytes and would weaken those checks, because several of them step aside once a fault has happened.

For choosing the sequence, the flags byte has room: its named bits stop at 32, so 64 and 128 are free. I use 64 for a further Modify and 128 for a further Restore, always in that order. Combined with kRestore for the first press, this gives Modify then Restore, Restore twice, Modify twice, and the three-press forms. No byte moves, so a saved input with both bits clear means what it meant before. One with either bit set now runs longer.

The alternative is a loop driven by a count and one button byte per press. It is more general, but it shifts every later byte of the input and so changes the meaning of every saved file. The sequences that matter are short, so I do not think the generality pays for that.

Everything the checks need about one press now travels together: its button, the box texts at the moment of pressing, both snapshots, the window with that press's events only, whether the fault happened, and which write failed. I put these in a Press struct and pass it to CheckFailedWrite, CheckRewrite and CheckRestore. Otherwise each check would take a long parameter list, and the caller would have to keep several generations of the same variables apart.

The box texts must be read at each press, not taken from the input once. A reload can put another address into OriginalAddressBox, and a user who presses Modify again works with what the box shows then. The events have to be cleared before each press too, because CheckRestore requires the first event to be the emptying of that box and both checks count notices. The box contents themselves stay, since carrying them over is part of what is being tested.

The read-only expectations also have to change. Today CheckRewrite expects the backup failure notice when kBackupReadOnly is set and a backup is present. That is correct for one press, because the flag describes the file that the input put there. It goes wrong as soon as the tool itself has created the backup, since the flag says nothing about that file's mode.

Take a flags byte of 90, which is 2 + 8 + 16 + 64: a read-only task file, no backup although kBackupReadOnly is set, and a further Modify. Suppose the old address occurs in the task file, the new one is long enough and no fault is injected. The first Modify probably writes a backup and then fails on the task file. Judged by the flags, a second Modify would be expected to end in kNoticeBackupFailed, because a backup is now present and bit 16 is set. If the new backup is writable, the tool rightly ends in kNoticeModifyWriteFailed, and the target would abort on correct behaviour. With the mode read from the file in Snapshot, backup_read_only is false, task_read_only is true, and the expectation matches. For the first press the result is the same as before.

For a plain round trip take 130, which is 2 + 128, with no fault and an address that Modify can replace. Under the present code bit 128 is ignored: Modify runs once, its files are checked, and the function returns 0. Under the new code Restore is then pressed on those same files, and the task file has to hold the exact bytes it had before Modify.

CheckFollowing states the promises that span two presses, in terms of the bytes the earlier press started from. Restore after a Modify that reported success must return those bytes. Restore after Restore must end with the backup in place if the task file and the backup both held something. Modify after a failed Modify, with the same box texts, must give what ReplaceFirstTwo gives for the untouched content. These results largely follow from the per-press checks taken together, so I do not expect them to fail alone. They still say directly what the user relies on, and they would hold the line if one of the per-press checks were ever loosened.

The conditions on those promises need care. A read-only file is a legitimate reason for a retry to fail, so such cases are left to the per-press checks. If a faulted reload changed the address box, the second Modify is a different request and the retry promise does not apply. I also do not assert that a press leaves the modes alone, because the headers promise nothing about modes. A backup created without a write bit would therefore pass, and I accept that limit.

Size is the remaining hazard. A backup given by the input is at most 0xFFFF bytes, because its length is two bytes, but a backup made by Modify is as long as the task file, which takes the whole rest of the input. A reload refuses a file that is too large, and the check of the restore's confirmation probably assumes that this does not happen. I do not want to guess at the limit, so a further Restore is skipped when the backup is longer than 0xFFFF bytes. That keeps the further Restore within the backup sizes that the target already covers.

CheckNothingLeft inspects the live file system, so it has to run after each press, before the next one can hide a leftover temporary file or descriptor. CurrentTaskPath, by contrast, is set once before the first press. Its header says that it is replaced only when the user opens or drops a file, so a later press that failed because the path had been lost would be a genuine finding. The cases worth keeping as seed inputs are 90 and 130 as above, and a Restore whose rename fails followed by a second Restore.

@@ -10,9 +10,14 @@
 // - no temporary file and no open descriptor is left, nothing is thrown;
 // - a fault that failed the create, a write, the flush, the mode change,
 //   the close or the rename of a file being written ends in that write's
-//   failure notice: the data may not be on disk, so never in success.
+//   failure notice: the data may not be on disk, so never in success;
+// - what a press leaves is a sound start for the next one: further presses
+//   without a fault keep all of the above, Restore takes back the Modify
+//   that succeeded just before it, and a press that failed is finished by
+//   the same press made again.
 //
-// Input: a flags byte, the failing call's number (0: none), the fault, the
+// Input: a flags byte (the further presses among them), the number of the
+// first press's call that fails (0: none), the fault, the
 // old and the new address's length bytes, an offset byte, the backup's
 // length (two bytes), the old address (unless taken from the content), the
 // new address, the backup's bytes, then the task file's bytes.
@@ -50,18 +55,30 @@
   kTaskReadOnly = 8,
   kBackupReadOnly = 16,
   kOldFromContent = 32,
+  // Further presses, without a fault, on what the ones before them left:
+  // first Modify, then Restore.
+  kThenModify = 64,
+  kThenRestore = 128,
 };
 
 struct State {
-  bool task_present, backup_present;
+  bool task_present = false, backup_present = false;
+  // From the files' modes, not the input's flags: a file that the tool made
+  // has a mode of the tool's choosing.
+  bool task_read_only = false, backup_read_only = false;
   std::string task, backup;
 };
+
+bool IsReadOnly(const MemoryFiles::File* file) {
+  return file != nullptr && (file->mode & 0222) == 0;
+}
 
 State Snapshot() {
   const MemoryFiles::File* task = MemoryFiles::Get(kTask);
   const MemoryFiles::File* backup = MemoryFiles::Get(kBackup);
-  return {task != nullptr, backup != nullptr, task ? task->bytes : "",
-          backup ? backup->bytes : ""};
+  return {task != nullptr,           backup != nullptr,
+          IsReadOnly(task),          IsReadOnly(backup),
+          task ? task->bytes : "",   backup ? backup->bytes : ""};
 }
 
 bool Is(const std::string& notice, const char* text) { return notice == text; }
@@ -91,23 +108,43 @@
                                                            : Written::kTask;
 }
 
-void CheckFailedWrite(Written written, const State& before, const State& after,
-                      const RecordingWindow& window, std::uint8_t flags) {
-  if (written == Written::kNone) return;
-  const std::vector<std::string> notices = window.Notices();
-  const std::string own = notices.empty() ? "" : notices.back();
-  const char* expected = (flags & kRestore)            ? texts::kNoticeRestoreWriteFailed
-                         : written == Written::kBackup ? texts::kNoticeBackupFailed
-                                                       : texts::kNoticeModifyWriteFailed;
-  Check(own == expected, "a failed write ended otherwise than in its failure notice");
-  Check(after.task_present == before.task_present && after.task == before.task,
+// One press of Modify or Restore: what it started from and what it left.
+struct Press {
+  bool restore = false;
+  std::string old_address, new_address;  // the boxes' texts at the press
+  State before, after;
+  RecordingWindow window;  // as the press left it, with its events alone
+  bool faulted = false;    // the injected fault was reached
+  Written failed_write = Written::kNone;
+
+  // The press's own notice if it gave one, else the reload's or "".
+  std::string LastNotice() const {
+    const std::vector<std::string> notices = window.Notices();
+    return notices.empty() ? "" : notices.back();
+  }
+};
+
+void CheckFailedWrite(const Press& press) {
+  if (press.failed_write == Written::kNone) return;
+  const char* expected = texts::kNoticeModifyWriteFailed;
+  if (press.restore)
+    expected = texts::kNoticeRestoreWriteFailed;
+  else if (press.failed_write == Written::kBackup)
+    expected = texts::kNoticeBackupFailed;
+  Check(press.LastNotice() == expected,
+        "a failed write ended otherwise than in its failure notice");
+  Check(press.after.task_present == press.before.task_present &&
+            press.after.task == press.before.task,
         "a failed write changed the task file");
 }
 
-void CheckRewrite(const State& before, const State& after, const RecordingWindow& window,
-                  const std::string& old_address, const std::string& new_address,
-                  bool faulted, std::uint8_t flags) {
-  const std::vector<std::string> notices = window.Notices();
+void CheckRewrite(const Press& press) {
+  const State& before = press.before;
+  const State& after = press.after;
+  const std::string& old_address = press.old_address;
+  const std::string& new_address = press.new_address;
+  const bool faulted = press.faulted;
+  const std::vector<std::string> notices = press.window.Notices();
   Check(!notices.empty() && notices.size() <= 2,
         "one notice of its own, one of the reload");
   const std::string& own = notices.back();
@@ -155,15 +192,18 @@
     should = texts::kNoticeReadFailed;
   else if (expected.replaced == 0)
     should = texts::kNoticeOldAddressNotFound;
-  else if ((flags & kBackupReadOnly) && before.backup_present)
+  else if (before.backup_read_only)
     should = texts::kNoticeBackupFailed;
-  else if (flags & kTaskReadOnly)
+  else if (before.task_read_only)
     should = texts::kNoticeModifyWriteFailed;
   Check(should && own == should, "an outcome other than the one without faults");
 }
 
-void CheckRestore(const State& before, const State& after, const RecordingWindow& window,
-                  bool faulted, std::uint8_t flags) {
+void CheckRestore(const Press& press) {
+  const State& before = press.before;
+  const State& after = press.after;
+  const RecordingWindow& window = press.window;
+  const bool faulted = press.faulted;
   Check(
       !window.events.empty() &&
           window.events.front() == fenlodar::testing::SetBox(Box::OriginalAddressBox, ""),
@@ -202,7 +242,7 @@
   if (before.task.empty()) return;
   if (!before.backup_present || before.backup.empty()) {
     Check(Is(own, texts::kNoticeRestoreNoBackup), "no backup, yet not said");
-  } else if (flags & kTaskReadOnly) {
+  } else if (before.task_read_only) {
     Check(Is(own, texts::kNoticeRestoreWriteFailed),
           "a read-only task file, yet not said");
   } else {
@@ -213,6 +253,73 @@
     Check(confirms == Is(own, texts::kNoticeRestoreDone),
           "confirmation against the address");
   }
+}
+
+// The longest backup that the input itself can give. A reload refuses a file
+// that is too large, which the check of the restore's confirmation does not
+// reckon with, so no further Restore is pressed over a longer one.
+constexpr std::size_t kLongestBackup = 0xFFFF;
+
+// Presses Restore or Modify on the files and the window as they are.
+Press PressButton(RecordingWindow& window, bool restore, unsigned fail_at, Fault fault) {
+  Press press;
+  press.restore = restore;
+  press.old_address = window.BoxText(Box::OriginalAddressBox);
+  press.new_address = window.BoxText(Box::NewAddressBox);
+  press.before = Snapshot();
+  window.events.clear();
+  MemoryFiles::FailCall(fail_at, fault);
+  try {
+    if (restore)
+      fenlodar::OnRestoreClicked(window);
+    else
+      fenlodar::OnModifyClicked(window);
+  } catch (...) {
+    fenlodar::fuzzing::Fail("an exception escaped");
+  }
+  press.faulted =
+      fault != Fault::kNone && fail_at != 0 && MemoryFiles::CallsMade() >= fail_at;
+  press.failed_write = WriteFailedBy(MemoryFiles::LastHit());
+  MemoryFiles::FailCall(0, Fault::kNone);
+  press.after = Snapshot();
+  press.window = window;
+  return press;
+}
+
+// What each press promises by itself; to be called before the next one.
+void CheckPress(const Press& press) {
+  CheckNothingLeft();
+  CheckFailedWrite(press);
+  if (press.restore)
+    CheckRestore(press);
+  else
+    CheckRewrite(press);
+}
+
+// What `next`, a press without a fault, owes to `last`, the one just before
+// it, said of the bytes that `last` started from.
+void CheckFollowing(const Press& last, const Press& next) {
+  const std::string& start = last.before.task;
+  const bool modified = Is(last.LastNotice(), texts::kNoticeModifyDone);
+  if (next.before.task_read_only) return;
+  if (next.restore) {
+    if (modified)
+      Check(next.after.task == start, "Restore did not take back the Modify before it");
+    if (last.restore && !start.empty() && !last.before.backup.empty())
+      Check(next.after.task == last.before.backup,
+            "a second Restore did not finish the job");
+    return;
+  }
+  // Modify again after a Modify that failed, if it is the same request: the
+  // reload may have put another address into the box.
+  if (last.restore || modified || start.empty() || next.before.backup_read_only ||
+      next.old_address != last.old_address || next.new_address != last.new_address ||
+      next.new_address.size() < fenlodar::MinNewAddressLength)
+    return;
+  const fenlodar::RewriteResult expected =
+      fenlodar::ReplaceFirstTwo(start, last.old_address, last.new_address);
+  Check(next.after.task == (expected.replaced > 0 ? expected.content : start),
+        "a second Modify did not finish the job");
 }
 
 }  // namespace
@@ -243,31 +350,21 @@
     MemoryFiles::Put(kTask, content, (flags & kTaskReadOnly) ? 0444 : 0644);
   if (flags & kBackupPresent)
     MemoryFiles::Put(kBackup, backup, (flags & kBackupReadOnly) ? 0444 : 0644);
-  const State before = Snapshot();
 
   RecordingWindow window;
   window.boxes[Box::OriginalAddressBox] = old_address;
   window.boxes[Box::NewAddressBox] = new_address;
   fenlodar::CurrentTaskPath = kTask;
-  MemoryFiles::FailCall(fail_at, fault);
-  try {
-    if (flags & kRestore)
-      fenlodar::OnRestoreClicked(window);
-    else
-      fenlodar::OnModifyClicked(window);
-  } catch (...) {
-    fenlodar::fuzzing::Fail("an exception escaped");
-  }
-  const bool faulted =
-      fault != Fault::kNone && fail_at != 0 && MemoryFiles::CallsMade() >= fail_at;
-  const Written failed_write = WriteFailedBy(MemoryFiles::LastHit());
-  MemoryFiles::FailCall(0, Fault::kNone);
-  const State after = Snapshot();
-  CheckNothingLeft();
-  CheckFailedWrite(failed_write, before, after, window, flags);
-  if (flags & kRestore)
-    CheckRestore(before, after, window, faulted, flags);
-  else
-    CheckRewrite(before, after, window, old_address, new_address, faulted, flags);
+  Press last = PressButton(window, (flags & kRestore) != 0, fail_at, fault);
+  CheckPress(last);
+  for (const Flags then : {kThenModify, kThenRestore}) {
+    if (!(flags & then)) continue;
+    const bool restore = then == kThenRestore;
+    if (restore && last.after.backup.size() > kLongestBackup) continue;
+    const Press next = PressButton(window, restore, 0, Fault::kNone);
+    CheckPress(next);
+    CheckFollowing(last, next);
+    last = next;
+  }
   return 0;
 }
